When an .xls file contains an embedded workbook, its compound document can hold two streams called "Workbook": one in the root storage and one in the storage of the embedded object. Today the import takes whichever comes first in the directory, so it can silently read the embedded sheets instead of the user's own. When a name occurs both in the root storage and in a nested one, the root storage's stream should win, wherever it stands in the directory. Files whose directory links are missing or broken should still open as they do now.

The present loop in CompoundFile::stream steps through m_directory in units of 128 bytes and returns the first entry whose type byte at 0x42 is 2 and whose name matches, ignoring case. The directory of a compound document is a flat array that holds the entries of every storage, so this test says nothing about which storage a stream belongs to. The class promises the named stream of the root storage, and the position of an entry in the array does not guarantee that.

This matters because the importer asks for "Workbook" and then for "Book", and an embedded spreadsheet object has a stream with the same name. If the embedded entry has the lower index, the user gets the wrong sheets, and nothing signals an error because the stream is perfectly readable.

The format already records what is needed. A storage entry names one child at 0x4C, and each entry names a left and a right sibling at 0x44 and 0x48. The root is entry 0, so its child and everything reachable from that child over sibling links are the direct members of the root storage. I add a helper, rootMembers, that collects exactly those entries. It deliberately does not follow the child link of any member, because that link leads into a nested storage.

I considered looking up the name by descending the sibling tree as a search tree. That would depend on the writer having ordered the names correctly, and one misordered entry would hide a stream that is present. Marking the members first and keeping the linear scan avoids any dependence on the order. It also leaves the type and name comparison as it is.

The links come from the file, so they can be wrong. The helper skips an index beyond the directory, which also covers the 0xFFFFFFFF that means no entry, and it skips index 0 because the root is not its own member. It also skips an entry that is already marked. Each entry is therefore expanded at most once and adds two links, so a loop among siblings ends the walk instead of prolonging it. I do not report such a loop as damage, since the lookup can still do its work and the file opens today.

For the same reason, a match outside the marked members is remembered rather than rejected. If no root member has the name, the first match in directory order is used, which is the present result. A stricter lookup would return nothing there, but it would also turn away files whose sibling links are broken although their streams are intact. The price is that a name found only in a nested storage is still returned, as it is now; I prefer that to refusing files that import today.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage for an embedded object, entry 2 is that object's "Workbook", and entry 3 is the root's "Workbook" with left sibling 1 and no right sibling. The present loop stops at offset 256, which is entry 2, and returns the embedded stream. With the new lines, entries 3 and 1 are marked. The match at 256 is only remembered, and the match at 384 replaces it and ends the loop. If the root's child field is 0 instead, nothing is marked, and offset 256 is used as before.

A test should build that four-entry directory with different bytes in the two streams and expect the root's bytes. Variants should clear the child link, and make two siblings point at each other, to pin down the fallback and the termination. The start sector, the size and the choice between the small and the regular table are read from the chosen entry by the same rules, so a selected stream whose chain is broken still comes back empty rather than being replaced by another one of the same name.

@@ -11,6 +11,7 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kFreeSector = 0xFFFFFFFFu;
 constexpr int kHeaderFatSectors = 109;
+constexpr qsizetype kDirectoryEntrySize = 128;
 
 QString loopingChain()
 {
@@ -25,6 +26,28 @@
 qsizetype ceilingOf(qsizetype amount, qsizetype step)
 {
     return (amount + step - 1) / step;
+}
+
+// Marks the directory entries that lie in the root storage itself: the child
+// the root entry names and all that its sibling links lead to. The children
+// of a nested storage stay unmarked. Links that leave the directory or come
+// back to an entry already marked are not followed.
+std::vector<bool> rootMembers(const QByteArray &directory)
+{
+    const std::size_t count = std::size_t(directory.size() / kDirectoryEntrySize);
+    std::vector<bool> members(count, false);
+    std::vector<quint32> pending{LittleEndian::u32(directory, 0x4C)};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry == 0 || entry >= count || members[entry])
+            continue;
+        members[entry] = true;
+        const qsizetype at = qsizetype(entry) * kDirectoryEntrySize;
+        pending.push_back(LittleEndian::u32(directory, at + 0x44));
+        pending.push_back(LittleEndian::u32(directory, at + 0x48));
+    }
+    return members;
 }
 
 }  // namespace
@@ -113,18 +136,29 @@
 {
     if (!m_valid)
         return {};
-    for (qsizetype entry = 0; entry + 128 <= m_directory.size(); entry += 128) {
+    // An embedded object has streams of the same names in its own storage:
+    // the root storage's stream goes first, any other serves only without it.
+    const std::vector<bool> members = rootMembers(m_directory);
+    qsizetype found = -1;
+    for (qsizetype entry = 0; entry + kDirectoryEntrySize <= m_directory.size(); entry += kDirectoryEntrySize) {
         const int nameBytes = qBound(0, int(LittleEndian::u16(m_directory, entry + 0x40)) - 2, 62);
         QString entryName;
         for (int i = 0; i < nameBytes / 2; ++i)
             entryName += QChar(LittleEndian::u16(m_directory, entry + 2 * i));
         if (m_directory.at(entry + 0x42) != 2 || entryName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const quint32 start = LittleEndian::u32(m_directory, entry + 0x74);
-        const qint64 size = LittleEndian::u32(m_directory, entry + 0x78);
-        return size < m_miniCutoff ? chain(m_miniFat, start, size, true) : chain(m_fat, start, size, false);
+        if (members[std::size_t(entry / kDirectoryEntrySize)]) {
+            found = entry;
+            break;
+        }
+        if (found < 0)
+            found = entry;
     }
-    return {};
+    if (found < 0)
+        return {};
+    const quint32 start = LittleEndian::u32(m_directory, found + 0x74);
+    const qint64 size = LittleEndian::u32(m_directory, found + 0x78);
+    return size < m_miniCutoff ? chain(m_miniFat, start, size, true) : chain(m_fat, start, size, false);
 }
 
 // Empty when the chain leaves the file or the table, and when it loops
